Keyboard groups in the symbol list dialog do not match its layout. The list box sits in the middle of one long group of buttons, so an arrow key pressed on オープンポジションを追加 can put the focus in the list, and one pressed on 上 can do the same backwards. The label and the symbol field belong to no marked group. The add buttons, the list, the button column from 上 to エクスポート, and OK with キャンセル should each be a separate group, as should the label with its field. Tab order, positions, texts and control ids must stay as they are.

The symbol list dialog gets its keyboard groups from kGroup, which is WS_GROUP. That bit marks the control that starts a group, and the group then runs through the following controls until another one carries the bit. At present two controls in SymbolEditDialog carry it: IDC_SE_ADD and IDC_SE_OK. The template therefore describes one group from the add button to the export button, and another from OK to the cancel button.

The first of these groups holds nine controls, and the third of them is the list box IDC_SE_LIST. By the standard dialog rules, an arrow key pressed on a push button moves the focus to the neighbouring control of the same group. On IDC_SE_ADD_POSITIONS the next control is the list box, so the focus lands there. A list box uses the arrow keys for its own selection, so the next key press changes the selected symbol and does not continue to IDC_SE_UP. In the other direction, going back from IDC_SE_UP also ends in the list.

This matters in this dialog because the selected row is what the up, down and delete buttons presumably act on. Someone moving along the buttons with the arrows can change that selection without meaning to, and then move or delete a different symbol. I infer the dialog's use of the selection from the button names, and I rely on the Win32 meaning of WS_GROUP for the focus movement. The group handling of the platform layer here should still be checked by hand. The data in the template is wrong under that meaning in any case.

There is a smaller gap at the top. The label and IDC_SE_SYMBOL come before the first control with kGroup, so no control marks the start of their group. A search that wraps from the cancel button to the first control probably finds no boundary there and can carry on into the symbol field. Marking the label closes the last group at that end as well. A static text does not take the focus, so the bit on it serves purely as a boundary.

The simplest repair would be to add kGroup by hand to the label, the list box and the up button. I do not favour it, because a style passed to Ctl replaces the default kTabStop. The up button would then have to spell out kTabStop | kGroup, and forgetting the first half would silently remove it from the Tab order. The flat list also gives no hint where a group ends, which makes a misplaced control such as the list box easy to overlook.

I prefer to write the groups as nested lists and let a small local function, JoinGroups, flatten them. It appends each inner list in order and sets kGroup on the first control it appended. The grouping is then visible in the braces, and the individual Ctl calls state only the styles that belong to their control. The add and OK buttons can go back to the default style, since their group bit now comes from their position. An empty inner list adds nothing and marks nothing, so the function needs no rule about that for its callers.

The groups I want are these five: the label with the symbol field, the two add buttons, the list box alone, the six buttons of the right-hand column, and OK with cancel. The gaps in the column would also allow splitting it into up and down, the two delete buttons, and import and export. I leave it whole, because the arrows can already move through those six buttons and nothing about that movement is wrong. Splitting it would take something away without helping the list box.

Some values show the effect. IDC_SE_LIST has kTabStop | kBorder | kVScroll | kNotify today, which is 0x00A10001, and nothing in it separates the list from the button before it. With the nested lists its template gets 0x00A30001, so a group starts there. IDC_SE_UP goes from 0x00010000 to 0x00030000, which ends the list's group and starts the one for the column. An arrow on IDC_SE_ADD_POSITIONS then stays between the two add buttons.

For comparison, IDC_SE_ADD has 0x00030000 now and keeps exactly that value, this time from the default kTabStop plus the bit set by JoinGroups. The same holds for IDC_SE_OK. The label goes from 0 to 0x00020000 and still has no kTabStop, so it does not become a stop for the Tab key. The remaining controls keep their present style values.

The flattened vector must have the controls in the same sequence as the flat list, because the Tab order follows it. I therefore keep the thirteen controls in their order and change only the nesting. Rectangles, texts, ids and control kinds stay as they are. The add button remains the DefPushButton, so its role for Enter is not affected, and the cancel button keeps id 2. The list box gets no sort style, since the up and down buttons depend on the insertion order.

The comments need a little care too. The one above Ctl should say that kGroup is left to JoinGroups, or the next person may pass it by hand and start a group in the middle of an inner list. JoinGroups does not clear the bit from later controls, so such a mistake would take effect. The constant itself also deserves a line on how far a group reaches, because that is the fact the present layout misses.

A test can look up IDD_SYMBOL_EDIT through pf::FindDialogTemplate after registration and collect the ids whose style has WS_GROUP. The result should be pf::IDC_STATIC, IDC_SE_ADD, IDC_SE_LIST, IDC_SE_UP and IDC_SE_OK, in that order. It should also pin the complete sequence of thirteen control ids, and check that every control except the label has WS_TABSTOP. Real focus movement with the arrow keys belongs in a separate check on an open dialog, starting from IDC_SE_ADD_POSITIONS and from IDC_SE_UP.

@@ -17,6 +17,8 @@
 constexpr uint32_t kVisible = 0x10000000;    // WS_VISIBLE
 constexpr uint32_t kBorder = 0x00800000;     // WS_BORDER
 constexpr uint32_t kTabStop = 0x00010000;    // WS_TABSTOP
+// Marks the first control of a keyboard group. The group runs until the next control that carries
+// the bit, and the arrow keys move the focus within it.
 constexpr uint32_t kGroup = 0x00020000;      // WS_GROUP
 constexpr uint32_t kVScroll = 0x00200000;    // WS_VSCROLL
 constexpr uint32_t kAutoHScroll = 0x80;      // ES_AUTOHSCROLL
@@ -47,9 +49,21 @@
 }
 
 // A style passed in replaces the default instead of adding to it, so it must repeat kTabStop where
-// that is wanted; labels pass 0.
+// that is wanted; labels pass 0. Leave kGroup out here, as JoinGroups sets it.
 pf::ControlTemplate Ctl(uint32_t id, ControlKind kind, const char* text, pf::DlgRect r, uint32_t style = kTabStop) {
   return {id, kind, text, r, style, 0, {}};
+}
+
+// Puts the controls of all groups into one list, in the order given, which is also the tab order.
+// The first control of each group gets kGroup, so a group ends where the next one starts.
+std::vector<pf::ControlTemplate> JoinGroups(std::initializer_list<std::vector<pf::ControlTemplate>> groups) {
+  std::vector<pf::ControlTemplate> controls;
+  for (const std::vector<pf::ControlTemplate>& group : groups) {
+    const size_t first = controls.size();
+    controls.insert(controls.end(), group.begin(), group.end());
+    if (controls.size() > first) controls[first].style |= kGroup;
+  }
+  return controls;
 }
 
 // The add button is the default one, so Enter in the symbol field adds a symbol and does not close
@@ -64,21 +78,33 @@
   d.rect = {0, 0, 236, 196};
   // The list box has no sort style, so it keeps the order of insertion, which the up and down
   // buttons rely on.
-  d.controls = {
-      Ctl(pf::IDC_STATIC, ControlKind::Static, "シンボル : ", {8, 10, 40, 8}, 0),
-      Ctl(IDC_SE_SYMBOL, ControlKind::Edit, "", {50, 8, 90, 14}, kTabStop | kBorder | kAutoHScroll | kUpperCase),
-      Ctl(IDC_SE_ADD, ControlKind::DefPushButton, "追加", {146, 8, 82, 14}, kTabStop | kGroup),
-      Ctl(IDC_SE_ADD_POSITIONS, ControlKind::PushButton, "オープンポジションを追加", {8, 28, 132, 14}),
-      Ctl(IDC_SE_LIST, ControlKind::ListBox, "", {8, 48, 132, 120}, kTabStop | kBorder | kVScroll | kNotify),
-      Ctl(IDC_SE_UP, ControlKind::PushButton, "上", {146, 48, 82, 14}),
-      Ctl(IDC_SE_DOWN, ControlKind::PushButton, "下", {146, 66, 82, 14}),
-      Ctl(IDC_SE_DELETE, ControlKind::PushButton, "削除", {146, 88, 82, 14}),
-      Ctl(IDC_SE_DELETE_ALL, ControlKind::PushButton, "全削除", {146, 106, 82, 14}),
-      Ctl(IDC_SE_IMPORT, ControlKind::PushButton, "インポート", {146, 128, 82, 14}),
-      Ctl(IDC_SE_EXPORT, ControlKind::PushButton, "エクスポート", {146, 146, 82, 14}),
-      Ctl(IDC_SE_OK, ControlKind::PushButton, "OK", {60, 174, 56, 14}, kTabStop | kGroup),
-      Ctl(2, ControlKind::PushButton, "キャンセル", {124, 174, 56, 14}),
-  };
+  // It is also a group of its own: it uses the arrow keys for its selection, so the arrows must not
+  // lead from a button into it.
+  d.controls = JoinGroups({
+      {
+          Ctl(pf::IDC_STATIC, ControlKind::Static, "シンボル : ", {8, 10, 40, 8}, 0),
+          Ctl(IDC_SE_SYMBOL, ControlKind::Edit, "", {50, 8, 90, 14}, kTabStop | kBorder | kAutoHScroll | kUpperCase),
+      },
+      {
+          Ctl(IDC_SE_ADD, ControlKind::DefPushButton, "追加", {146, 8, 82, 14}),
+          Ctl(IDC_SE_ADD_POSITIONS, ControlKind::PushButton, "オープンポジションを追加", {8, 28, 132, 14}),
+      },
+      {
+          Ctl(IDC_SE_LIST, ControlKind::ListBox, "", {8, 48, 132, 120}, kTabStop | kBorder | kVScroll | kNotify),
+      },
+      {
+          Ctl(IDC_SE_UP, ControlKind::PushButton, "上", {146, 48, 82, 14}),
+          Ctl(IDC_SE_DOWN, ControlKind::PushButton, "下", {146, 66, 82, 14}),
+          Ctl(IDC_SE_DELETE, ControlKind::PushButton, "削除", {146, 88, 82, 14}),
+          Ctl(IDC_SE_DELETE_ALL, ControlKind::PushButton, "全削除", {146, 106, 82, 14}),
+          Ctl(IDC_SE_IMPORT, ControlKind::PushButton, "インポート", {146, 128, 82, 14}),
+          Ctl(IDC_SE_EXPORT, ControlKind::PushButton, "エクスポート", {146, 146, 82, 14}),
+      },
+      {
+          Ctl(IDC_SE_OK, ControlKind::PushButton, "OK", {60, 174, 56, 14}),
+          Ctl(2, ControlKind::PushButton, "キャンセル", {124, 174, 56, 14}),
+      },
+  });
   return d;
 }
 
